columnsForQuery gives a result column its table's declared type only when the two share a name. ENAME AS N therefore loses the declared length of ENAME, and DEPTNO AS EMPNO takes the type of the table's own EMPNO. In a query with a single SELECT, a plain column under an alias that names one result column should keep the type of the column it renames. This holds when every source in the query with a column of that name declares it alike and the type fits the reported one. Anything else should be typed as it is today.

The job of columnsForQuery is to give each result column of a query a full type. The comment at its top states the intent: a column taken straight from a table keeps its declared type, and anything else gets the general form of the type that the query reports. The matching loop does not quite deliver that, because besides the base type it compares column.name with r.name and nothing else. For an aliased column r.name is the alias, so the link to the table column is lost.

The simplest case is SELECT ENAME AS N FROM EMP, with ENAME declared as VARCHAR2(10). The result column is called N, EMP has no column N, and the present loop leaves match empty. N then gets the general form of the reported type, and the length 10 is gone. Without the alias, the same column is matched and keeps VARCHAR2(10). An alias should not change the type of a column that is otherwise untouched.

The second case is worse, because the loop finds a column, but the wrong one. Take SELECT DEPTNO AS EMPNO FROM EMP, with EMPNO as NUMBER(4) and DEPTNO as NUMBER(2). The present comparison looks for EMPNO, finds it in EMP, sees that NUMBER fits NUMBER and copies the NUMBER(4) column. The values come from DEPTNO, so the right answer is NUMBER(2). With SAL declared as NUMBER(7,2), SAL AS EMPNO would even get a type too narrow for its values.

The function receives the query tokens next to the result columns, so the missing link can be read from the select list. ResultColumn carries only a name and a type, and extending it would mean changing the translator for something that the tokens already say. I therefore add renamedColumns, which walks the select list and maps an alias to the column it renames. It sits beside isDimensionDdl, because both only look at tokens.

The walk accepts one shape: a name, optional further names after dots, an optional AS, an alias, and then a comma or FROM. ENAME N, E.ENAME N and SCOTT.EMP.ENAME AS N all map N to ENAME. UPPER(ENAME) AS N stops at the parenthesis without having read an alias, so it has no entry. SAL * 2 AS PAY stops at the operator in the same way. A CASE expression may look like a name followed by an alias for two tokens, but the WHEN after them is neither a comma nor FROM, so it is not recorded either.

After each item the walk skips to the next comma or FROM outside parentheses. The depth counter matters here, because EXTRACT(YEAR FROM HIREDATE) contains a FROM that does not end the select list, and function arguments contain commas. DISTINCT, UNIQUE and ALL are stepped over first, since otherwise DISTINCT ENAME would read as a column DISTINCT with the alias ENAME.

I limit this to queries in which the word SELECT appears once. With an inline view such as SELECT X.ENAME AS N FROM (SELECT ENAME || JOB AS ENAME FROM EMP) X, the inner ENAME is an expression, yet EMP is still among the sources. Following the alias would give N the length of the table's ENAME, which the concatenated values may exceed. A UNION has a similar problem, because the second branch may be wider than the first. In both cases the map is empty and the result is typed by name as before.

The next question is which table the renamed column belongs to. The sources vector holds objects found by trying the identifiers in the query, and it records no table aliases. Taking the first source with the right column name would be risky. In SELECT D.NAME AS DEPARTMENT FROM EMP E, DEPT D, with NAME as VARCHAR2(10) in EMP and VARCHAR2(40) in DEPT, the first source is EMP, and DEPARTMENT would be cut to 10.

Resolving the qualifier would need a parser for the FROM clause, with joins and table aliases, which is much more than this function should own. Instead, agreedColumn looks at every source that has the name and gives an answer only when they all declare it the same way: type, lengths, character semantics, precision and scale. In the NAME example it gives nothing, and DEPARTMENT is typed as it is now. The common join of EMP and DEPT on a DEPTNO declared alike in both still works, because it does not matter which table the column comes from.

The type check stays in force on the new path. The present loop compares base types without their arguments, accepts an empty reported type, and lets NUMBER match FLOAT. I move that condition unchanged into typeFits, so that both lookups share it. The by-name search becomes firstColumnNamed, with the same order over sources and columns and the same first hit. It still runs whenever the alias gives no answer, so unaliased columns get exactly the match they get today.

An alias can also occur twice. SELECT ENAME AS X, JOB AS X gives two result columns with one name, and a map keyed by alias cannot tell them apart. A star can produce a clash too, as in SELECT E.*, SAL AS EMPNO. I count the result names in a multiset and follow an alias only when its name occurs once. Keying by name rather than by position keeps the star harmless otherwise, because a star expands to an unknown number of columns and would shift every later position.

Nothing else has to change in how the matched column is used. The branch that copies it already drops the default and makes it nullable, so N does not inherit ENAME's NOT NULL. The signature stays the same too. The users of this function are probably CREATE TABLE AS SELECT and CREATE VIEW. It still has to be checked whether an explicit column list there renames the result before or after this call, since an alias is followed only under its own name.

What users notice is that an aliased column in such a definition can now report a narrower declared type than before. That is the purpose, and it is safe for a plain column, because its values already satisfy the declaration they come from. Someone who relied on the wide general type in order to insert longer values later would have to declare the column explicitly, exactly as they already must when the column has no alias.

Tests should pin down ENAME AS N, with and without AS and with a qualifier, giving VARCHAR2(10), and DEPTNO AS EMPNO giving NUMBER(2) rather than NUMBER(4). They should also hold the refusals: UPPER(ENAME) AS N, the inline view with the concatenation, and NAME declared differently in two tables all keep their present types. One query with EXTRACT(YEAR FROM HIREDATE) before an aliased column covers the depth handling.

@@ -4,13 +4,14 @@
  * offers the statement to stored-code and then security DDL, and only then dispatches on CREATE,
  * ALTER, DROP, TRUNCATE, COMMENT or RENAME. The helpers read qualified names, check objects and
  * names in the catalog, and rebuild source text or sub-token lists from token offsets.
- * columnsForQuery gives the result columns of a query their types, and renameObject carries out
- * RENAME by kind of object.
+ * columnsForQuery gives the result columns of a query their types, following a plain alias back to
+ * the column it renames, and renameObject carries out RENAME by kind of object.
  */
 #include "localdb/ddl/ddl.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 #include "localdb/catalog/catalog_internal.h"
@@ -38,6 +39,49 @@
     // "DROP DIMENSION" checks index 1.
     std::size_t at = c.isWord("OR", 1) && c.isWord("REPLACE", 2) ? 3 : 1;
     return (c.isWord("CREATE") || c.isWord("ALTER") || c.isWord("DROP")) && c.isWord("DIMENSION", at);
+}
+
+// Maps the aliases that a select list gives to plain columns: "E.ENAME AS N" maps N to ENAME.
+// Expressions have no entry. A query with more than one SELECT gives an empty map, because a column
+// of an inline view or a UNION may hold wider values than the table column of the same name.
+std::map<std::string, std::string> renamedColumns(const std::vector<Token>& tokens) {
+    std::map<std::string, std::string> renamed;
+    std::size_t selects = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].isWord("SELECT")) continue;
+        ++selects;
+        begin = i + 1;
+    }
+    if (selects != 1) return renamed;
+    DdlCursor c(tokens);
+    c.seek(begin);
+    if (!c.acceptWord("DISTINCT") && !c.acceptWord("UNIQUE")) c.acceptWord("ALL");
+    do {
+        std::string column;
+        std::string alias;
+        if (c.peek().isName()) {
+            column = c.next().value;
+            while (c.isOp(".") && c.peek(1).isName()) {
+                c.next();
+                column = c.next().value;
+            }
+            c.acceptWord("AS");
+            if (c.peek().isName() && !c.isWord("FROM")) alias = c.next().value;
+        }
+        // Anything left in the item makes it an expression.
+        if (!alias.empty() && (c.isOp(",") || c.isWord("FROM"))) renamed.emplace(alias, column);
+        // A comma or FROM inside parentheses, as in EXTRACT(YEAR FROM D), does not end the item.
+        int depth = 0;
+        while (!c.atEnd() && (depth > 0 || !(c.isOp(",") || c.isWord("FROM")))) {
+            if (c.isOp("("))
+                ++depth;
+            else if (c.isOp(")"))
+                --depth;
+            c.next();
+        }
+    } while (c.acceptOp(","));
+    return renamed;
 }
 
 }  // namespace
@@ -240,10 +284,52 @@
 // ---------------------------------------------------------------------------
 // Columns of a query
 
+namespace {
+
+// Compares base types only. An empty reported type matches anything, and NUMBER also matches FLOAT.
+bool typeFits(const ColumnDesc& column, const std::string& oracleType) {
+    std::string base = column.dataType.substr(0, column.dataType.find('('));
+    std::string wanted = oracleType.substr(0, oracleType.find('('));
+    return wanted.empty() || base == wanted || (wanted == "NUMBER" && column.dataType == "FLOAT");
+}
+
+bool sameDeclaration(const ColumnDesc& a, const ColumnDesc& b) {
+    return a.dataType == b.dataType && a.dataLength == b.dataLength && a.charLength == b.charLength &&
+           a.charSemantics == b.charSemantics && a.precision == b.precision && a.scale == b.scale;
+}
+
+// The first source column with the name whose type fits.
+std::optional<ColumnDesc> firstColumnNamed(const std::vector<ObjectRef>& sources, const std::string& name,
+                                           const std::string& oracleType) {
+    for (const ObjectRef& source : sources)
+        for (const ColumnDesc& column : source.columns)
+            if (column.name == name && typeFits(column, oracleType)) return column;
+    return std::nullopt;
+}
+
+// The source column with the name, or nullopt when two sources declare it differently: the sources
+// do not tell which of them a qualifier such as "E." means.
+std::optional<ColumnDesc> agreedColumn(const std::vector<ObjectRef>& sources, const std::string& name,
+                                       const std::string& oracleType) {
+    std::optional<ColumnDesc> found;
+    for (const ObjectRef& source : sources) {
+        for (const ColumnDesc& column : source.columns) {
+            if (column.name != name) continue;
+            if (found && !sameDeclaration(*found, column)) return std::nullopt;
+            if (!found) found = column;
+        }
+    }
+    if (found && !typeFits(*found, oracleType)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 std::vector<ColumnDesc> DdlExecutor::columnsForQuery(const std::vector<Token>& queryTokens,
                                                      const std::vector<ResultColumn>& result) {
-    // Columns taken straight from a table keep its declared type; others get
-    // the general form of the type the query reports.
+    // Columns taken straight from a table keep its declared type, also under
+    // an alias where renamedColumns can follow it; others get the general form
+    // of the type the query reports.
     std::vector<ObjectRef> sources;
     // Every identifier in the query is tried as an object name, and each a.b pair is also tried as
     // owner.name. The seen set keeps each object once, in order of first appearance.
@@ -267,24 +353,19 @@
             seen.insert(object->objectId).second)
             sources.push_back(*object);
     }
+    auto renamed = renamedColumns(queryTokens);
+    std::multiset<std::string> resultNames;
+    for (const ResultColumn& r : result) resultNames.insert(r.name);
     std::vector<ColumnDesc> columns;
-    // A result column takes the first source column with the same name whose base type matches. An
-    // empty reported type matches anything, and NUMBER also matches FLOAT, so NAME reported as
-    // VARCHAR2 against a source VARCHAR2(30) keeps VARCHAR2(30).
+    // An alias is followed to the column it renames, unless several result columns share its name.
+    // Otherwise a result column takes the first source column with the same name whose base type
+    // matches, so NAME reported as VARCHAR2 against a source VARCHAR2(30) keeps VARCHAR2(30).
     for (const ResultColumn& r : result) {
         std::optional<ColumnDesc> match;
-        for (const ObjectRef& source : sources) {
-            for (const ColumnDesc& column : source.columns) {
-                std::string base = column.dataType.substr(0, column.dataType.find('('));
-                std::string wanted = r.oracleType.substr(0, r.oracleType.find('('));
-                if (column.name == r.name && (wanted.empty() || base == wanted ||
-                                              (wanted == "NUMBER" && column.dataType == "FLOAT"))) {
-                    match = column;
-                    break;
-                }
-            }
-            if (match) break;
-        }
+        auto alias = renamed.find(r.name);
+        if (alias != renamed.end() && resultNames.count(r.name) == 1)
+            match = agreedColumn(sources, alias->second, r.oracleType);
+        if (!match) match = firstColumnNamed(sources, r.name, r.oracleType);
         ColumnDesc column;
         if (match) {
             // The copied column drops its default and becomes nullable.
